The trigger tests leave gaps in who counts as the player. That a body other than the player never fires a trigger is checked for one kind out of five. No test covers a collider whose player hub sits on a parent object, or asks which hub a trigger remembers once two have come in. The disabled trigger is tried with the player alone, and the scream trigger never meets a foreign body before it decides the pictures' fates. Please cover these cases, keeping the existing checks, so that a mistake in telling bodies apart cannot slip through in any kind.

The question behind this work is how a trigger tells the player from everything else. The contract in the trigger header says that a body is the player when the hub, `BrainPlayer`, is on the collider's object or on one of its parents, and that any other body is "another entity". The tests touch this rule, but each touches a narrow part of it.

The clearest gap is in `OtherBodiesAreAnotherEntityAndNeverFire`. Its name speaks of bodies in general, yet it loads a single door with a `DisposableRunActionTrigger`. The kinds are separate classes, and `ScreamTrigger` overrides the parameterless `PlayerInTrigger`, so a kind could handle a foreign body wrongly while this test stays green. I want the same body of checks to run for all five kinds.

With the present lines the crate moves to `kDoor` once, `fired` stays 0 and `others` holds one "Crate". The player then enters and `fired` becomes 1. In the new lines the crate goes in, returns to `kCrateHome` and goes in again, so `others` must hold "Crate" twice while `fired` is still 0. The second entry matters because a one-shot kind that used itself up on a foreign body would probably miss it.

After the crate's two entries I also check that `IsSpent()` is false. The header describes that flag as true once a one-shot kind has fired, and nothing has fired at that point, so the expectation holds for plain and one-shot kinds alike. I do not check the flag after the player's entry, because most one-shot kinds destroy their object then and the pointer would be stale.

Once the player has entered, I compare `others` with the two crate entries again. This pins the other half of the rule: the player must not be reported on `AnotherEntityEnter` in addition to firing `RunAction`. The vector is a local of the loop body, so reading it is safe even when the door is already gone.

I run the kinds in a loop with `SCOPED_TRACE`, over a small array `kKinds`. A parameterized test would also work, but the file builds a scene per kind through `DoorWith`, and a loop needs no new fixture. I add a null check on `trigger` as an assertion, because a wrong type name in the list should stop the test cleanly. The check that the door still stands moves ahead of the calls on `trigger`, since those calls are only safe while the door exists.

The parent half of the hub rule has no case at all here. The second player in `TwoPlayerCollidersEnteringInOneStepFireAOneShotTriggerOnce` has its collider and its hub on the same object, and so does the player in the shared scene. An implementation that looked only at the collider's own object would satisfy both of them.

The simplest way to build such a collider is to parent the existing crate to the player. `SetParent` keeps the world pose by default, so the crate stays where it was, and the scene needs no new objects. I then move only "Player/Crate" to the door and leave the player's own body far away. That way the entry can only come from the carried collider, and `fired` must be 1 while `others` is 0.

That test also runs the comparison in the other direction. `FindBrainPlayer` answers `nullptr` for the loose crate and the player's hub once the crate is carried. After the crate is taken out, detached and moved back to the door, `fired` stays at 1 and `others` becomes 1. The same collider therefore gives both answers, and only the parent link differs between them.

The next gap is `BrainPlayer()`, documented as the hub that entered last. With one player, a trigger that remembered the first hub forever would look correct. The new test starts at `nullptr`, lets the player visit, then moves the second player in, then lets the player visit once more. The expected answers are the player's hub, the second hub and the player's hub again, with `fired` ending at 3. The second player still stands in the doorway during the last visit, which makes that visit a real change of hub.

This needs the second player's scene text in two tests, so I give it a name, `kSecondPlayer`, and use it in both. The text keeps its leading comma, because it is appended straight after the door. Its position and components stay exactly as they are, so the two-collider test loads the same scene as before.

For the disabled trigger, "notices nothing" should include foreign bodies, but the present lines only count firings. I let the crate pass through during the disabled period as well and expect `others` to be 0. After `EnableTrigger` a crate entry must raise it to 1, which proves that the zero came from the disabling and not from a subscription that never worked. The crate returns home before the trigger is enabled, because a body standing inside at that moment is a different question that I do not want to settle here.

I place the final crate entry after the existing check that `BrainPlayer()` still names the player. Whether a later foreign entry leaves the remembered hub alone is not stated clearly in the contract, so I avoid asserting anything about it.

The scream trigger deserves one more step, because its effect reaches beyond its own object. Before the player moves, the crate now enters, and each of the 12 pictures must still have its screamer and a kinematic body. A wrong reaction would show there as a missing body or a dynamic one, before any legitimate outcome can hide it. The player's entry and the counts of fallen and fixed pictures then follow as they do today. Since the trigger should decide the fates only when the player arrives, the crate's entry should not disturb that part.

@@ -1,5 +1,6 @@
 // Player triggers: plain ones fire on every entry, one-shot kinds once; other bodies never fire
-// them; a disabled volume notices nothing; a scream trigger decides each picture's fate.
+// them, whatever the kind, while a collider carried by the player counts as the player; a disabled
+// volume notices nothing; a scream trigger decides each picture's fate.
 #include <gtest/gtest.h>
 
 #include "days/point.hpp"
@@ -14,6 +15,18 @@
 
 // The middle of the door's 2 m trigger box.
 const np::Vec3 kDoor(0, 1, 0);
+// Where the crate of the shared scene starts, far from the door.
+const np::Vec3 kCrateHome(-50, 1, -50);
+
+// The plain player trigger and its one-shot kinds.
+const char* const kKinds[] = {"RunActionTrigger", "DisposableRunActionTrigger", "PlayerTeleportatorTrigger",
+                              "DisposableOnlyComponentTrigger", "ScreamTrigger"};
+
+// Added after a door: an object that carries a BrainPlayer too, so it counts as a player and not
+// as another entity.
+const char* const kSecondPlayer = R"(,
+      {"name": "Second", "position": [50, 1, 50], "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]},
+         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BrainPlayer"}]})";
 
 // A door whose trigger is of the given type. The collider and the body serve the trigger, while
 // the Point has nothing to do with it and shows whether a removal took too much. The text has no
@@ -76,12 +89,24 @@
   }
 }
 
+TEST_F(TriggerTest, TriggerRemembersTheHubThatEnteredLast) {
+  ASSERT_TRUE(Load(DoorWith("RunActionTrigger") + kSecondPlayer));
+  auto* trigger = Find<RunActionTrigger>("Door");
+  int fired = 0;
+  trigger->RunAction.Subscribe([&] { ++fired; });
+  EXPECT_EQ(trigger->BrainPlayer(), nullptr);
+  Visit(kDoor);
+  EXPECT_EQ(trigger->BrainPlayer(), Find<BrainPlayer>("Player"));
+  MoveTo("Second", kDoor);
+  EXPECT_EQ(trigger->BrainPlayer(), Find<BrainPlayer>("Second"));
+  // The second player still stands in the doorway, yet the first one is now the last to enter.
+  Visit(kDoor);
+  EXPECT_EQ(trigger->BrainPlayer(), Find<BrainPlayer>("Player"));
+  EXPECT_EQ(fired, 3);
+}
+
 TEST_F(TriggerTest, TwoPlayerCollidersEnteringInOneStepFireAOneShotTriggerOnce) {
-  // The second object carries a BrainPlayer too, so it counts as a player and not as another
-  // entity.
-  ASSERT_TRUE(Load(DoorWith("DisposableRunActionTrigger") + R"(,
-      {"name": "Second", "position": [50, 1, 50], "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]},
-         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BrainPlayer"}]})"));
+  ASSERT_TRUE(Load(DoorWith("DisposableRunActionTrigger") + kSecondPlayer));
   int fired = 0;
   Find<RunActionTrigger>("Door")->RunAction.Subscribe([&] { ++fired; });
   // Both positions are set before the world steps. MoveTo steps after each move, so with it the
@@ -94,22 +119,57 @@
 }
 
 TEST_F(TriggerTest, OtherBodiesAreAnotherEntityAndNeverFire) {
-  ASSERT_TRUE(Load(DoorWith("DisposableRunActionTrigger")));
+  const std::vector<std::string> crateTwice(2, "Crate");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Load(DoorWith(kind)));
+    auto* trigger = Find<RunActionTrigger>("Door");
+    ASSERT_NE(trigger, nullptr);
+    int fired = 0;
+    std::vector<std::string> others;
+    trigger->RunAction.Subscribe([&] { ++fired; });
+    // A body that is not the player is reported on this event instead of RunAction.
+    trigger->AnotherEntityEnter.Subscribe([&](np::Collider& c) { others.push_back(c.gameObject().name()); });
+    // Two entries, because a one-shot kind must not use itself up on the first.
+    MoveTo("Crate", kDoor);
+    MoveTo("Crate", kCrateHome);
+    MoveTo("Crate", kDoor);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(others, crateTwice);
+    ASSERT_NE(Object("Door"), nullptr) << "the trigger waits for the player";
+    EXPECT_EQ(trigger->BrainPlayer(), nullptr);
+    EXPECT_FALSE(trigger->IsSpent());
+
+    // The crate still stands in the doorway, so its presence must not hide the player's entry.
+    MoveTo("Player", kDoor);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(others, crateTwice) << "the player is not another entity";
+  }
+}
+
+TEST_F(TriggerTest, ColliderCarriedByThePlayerCountsAsThePlayer) {
+  ASSERT_TRUE(Load(DoorWith("RunActionTrigger")));
   auto* trigger = Find<RunActionTrigger>("Door");
-  int fired = 0;
-  std::vector<std::string> others;
+  int fired = 0, others = 0;
   trigger->RunAction.Subscribe([&] { ++fired; });
-  // A body that is not the player is reported on this event instead of RunAction.
-  trigger->AnotherEntityEnter.Subscribe([&](np::Collider& c) { others.push_back(c.gameObject().name()); });
-  MoveTo("Crate", kDoor);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(others, std::vector<std::string>{"Crate"});
-  EXPECT_EQ(trigger->BrainPlayer(), nullptr);
-  ASSERT_NE(Object("Door"), nullptr) << "a one-shot trigger waits for the player";
-
-  // The crate still stands in the doorway, so its presence must not hide the player's entry.
-  MoveTo("Player", kDoor);
-  EXPECT_EQ(fired, 1);
+  trigger->AnotherEntityEnter.Subscribe([&](np::Collider&) { ++others; });
+  auto* hub = Find<BrainPlayer>("Player");
+  auto* crate = Find<np::BoxCollider>("Crate");
+  EXPECT_EQ(FindBrainPlayer(*crate), nullptr);
+  crate->transform().SetParent(&hub->transform());
+  EXPECT_EQ(FindBrainPlayer(*crate), hub);
+  // Only the carried crate goes to the door; the player's own body stays far away.
+  MoveTo("Player/Crate", kDoor);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(trigger->BrainPlayer(), hub);
+
+  // Let go of, the same crate is another entity again.
+  MoveTo("Player/Crate", kCrateHome);
+  crate->transform().SetParent(nullptr);
+  MoveTo("Crate", kDoor);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(TriggerTest, DisabledTriggerNoticesNothingUntilEnabled) {
@@ -119,18 +179,27 @@
   trigger->RunAction.Subscribe([&] { ++fired; });
   ASSERT_NE(trigger->GetCollider(), nullptr);
   EXPECT_TRUE(trigger->GetCollider()->isTrigger());
-  // The player walks in and out while the trigger is disabled. It is outside again when the
-  // trigger is enabled, so the one firing comes from the second visit and not from a late notice
-  // of the first.
+  int others = 0;
+  trigger->AnotherEntityEnter.Subscribe([&](np::Collider&) { ++others; });
+  // The player and then the crate go in and out while the trigger is disabled. Both are outside
+  // again when it is enabled, so what it reports later comes from their second entries and not
+  // from a late notice of the first.
   trigger->DisableTrigger();
   Visit(kDoor);
+  MoveTo("Crate", kDoor);
+  MoveTo("Crate", kCrateHome);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(others, 0);
   trigger->EnableTrigger();
   Visit(kDoor);
   EXPECT_EQ(fired, 1);
   // The visit has ended and the player is back outside, yet the trigger still answers the player
   // who last came in.
   EXPECT_EQ(trigger->BrainPlayer(), Find<BrainPlayer>("Player"));
+  EXPECT_EQ(others, 0);
+  MoveTo("Crate", kDoor);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TriggerTest, ScreamTriggerLetsEachPictureFallOrFixesItForGood) {
@@ -151,6 +220,16 @@
   ASSERT_TRUE(Load(R"({"name": "Door", "position": [0, 1, 0], "components": [
       {"type": "ScreamTrigger", "_pictureScreamers": [)" + list + R"(]},
       {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]})" + pictures));
+  // The crate decides nothing: every picture still hangs on its kinematic body.
+  MoveTo("Crate", kDoor);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "Picture" + std::to_string(i);
+    SCOPED_TRACE(path);
+    auto* body = Find<np::Rigidbody>(path);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_NE(Find<PictureScreamer>(path), nullptr);
+  }
   MoveTo("Player", kDoor);
 
   int fell = 0, fixed = 0;
